The dither tests only measure the quantisation error on constant levels: each run feeds the same sample over and over. TpdfDither promises noise of a fixed level, half a step RMS, with no DC and no distortion that follows the signal. Nothing checks that promise while the signal moves, so an error that depends on how the samples change would go unnoticed. Please cover tones as well, from below one step to thousands of steps, at 16 and 24 bits, and make sure that an error following the waveform cannot average out. The constant-level checks must keep their levels and tolerances.

The helper quantisationError converts levelInSteps to one float before its loop and passes that same sample to quantiseToCode for the whole run. It then returns one mean and one RMS value. Its caller goes through six levels from -8000.75 to 1000.5, so the level varies between runs, but never within a run. The class promises noise that does not follow the signal, and a constant input can only test part of that promise.

A concrete fault shows the gap. Suppose the quantiser leaked a thousandth of the difference between the current sample and the previous one into its result. With a constant input that difference is zero from the second sample on, so the mean and the RMS value would stay within the present tolerances. On a sine with a peak of 8000.75 steps and a period of 50 samples, neighbouring samples near the zero crossing differ by about 1003 steps. The leak there would be about one whole step, which is clearly signal-dependent error.

Feeding a sine into the present statistics would not be enough. The differences between neighbouring samples of a periodic signal add up to zero over a period, so the leak would vanish from a mean taken over the whole run. The RMS value would reveal a large leak, but noise whose power rises at one part of the waveform and falls at another could still average to about 0.5. The error therefore has to be gathered separately for each position in the period.

That suggests generalising the helper instead of writing a second one beside it. It can take one period of the signal in steps, repeat it, and return one ErrorStatistics per position. A constant level is then a period of length one, so the existing test passes a single-element period with 400000 repeats and takes the front entry. I prefer this to measuring the amplitude of selected harmonics, because the mean at each position catches any error shape that repeats with the tone, and the RMS value at each position also catches noise power that changes with the signal.

For the constant case the numbers do not change. With level 0.0 the present code quantises the sample 0.0f 400000 times with seed 42 and divides the two sums by 400000. With a period holding only 0.0, the new loop makes the same calls in the same order and divides the same sums by the same number. Ideal triangular dither gives the codes -1, 0 and 1 there with probabilities 1/8, 3/4 and 1/8, hence the expected RMS value of 0.5. The tolerances of 0.005 and 0.01 stay, and the comment on the standard error stays true.

For the tone I choose peaks of 0.4, 1.3 and 8000.75 steps. Plain rounding would turn the first into silence, because no sample reaches half a step, and at the crest it would leave a mean error close to -0.4 steps. The second crosses only a few codes, where rounding distortion is strongest relative to the signal. The third makes large jumps between neighbouring samples, which is the case that exposes a dependence on the sample before. All three peaks stay well inside the range of a 16-bit word, so clipping cannot disturb the statistics.

The tolerances have to allow for fewer samples per position. With 20000 repeats the standard error of each mean is 0.5 / sqrt (20000), about 0.0035 steps, so a limit of 0.025 is about seven standard errors. That margin matters because the test makes 300 mean checks: 50 positions, three peaks and two word lengths. The RMS estimate scatters by a similar or smaller amount, so it gets the same limit. The seed is fixed, so the outcome should be the same on every run.

One run covers a million samples and the six runs cover six million, which is a modest amount of arithmetic for a unit test. The helper still computes the error against the float sample, not against the double level. The rounding of the sine to float is therefore not counted as quantiser error, which in steps is equally large at 16 and 24 bits.

On a failure the trace should name the word length, the peak and the position, since the position tells whether the error sits at the crest or at the zero crossing. Indexing the periods by std::size_t calls for the cstddef header. The class itself needs no change, as these checks only state what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,29 @@
     double rms = 0.0;
 };
 
-ErrorStatistics quantisationError (int bits, double levelInSteps, int count)
+// Repeats one period of a signal and returns the error at each position of
+// the period separately: an error that follows the signal would average out
+// over the whole period. A constant level is a period of one sample.
+std::vector<ErrorStatistics> quantisationError (int bits, const std::vector<double>& periodInSteps, int repeats)
 {
     TpdfDither dither (bits, 42);
     const double step = std::ldexp (1.0, -(bits - 1));
-    const auto sample = (float) (levelInSteps * step);
-    double sum = 0.0, squares = 0.0;
-    for (int i = 0; i < count; ++i)
+    // The fields hold plain sums until the last repeat is done.
+    std::vector<ErrorStatistics> errors (periodInSteps.size());
+    for (int i = 0; i < repeats; ++i)
+        for (std::size_t position = 0; position < errors.size(); ++position)
+        {
+            const auto sample = (float) (periodInSteps[position] * step);
+            const double error = dither.quantiseToCode (sample) - (double) sample / step;
+            errors[position].mean += error;
+            errors[position].rms += error * error;
+        }
+    for (auto& statistics : errors)
     {
-        const double error = dither.quantiseToCode (sample) - (double) sample / step;
-        sum += error;
-        squares += error * error;
+        statistics.mean /= repeats;
+        statistics.rms = std::sqrt (statistics.rms / repeats);
     }
-    return { sum / count, std::sqrt (squares / count) };
+    return errors;
 }
 
 // TPDF dither makes the total error noise of a fixed power, a quarter of a
@@ -40,10 +51,35 @@
         for (const double level : { 0.0, 0.25, 0.5, -0.3, 1000.5, -8000.75 })
         {
             SCOPED_TRACE (std::to_string (bits) + " bits, level " + std::to_string (level));
-            const auto error = quantisationError (bits, level, 400000);
+            const auto error = quantisationError (bits, { level }, 400000).front();
             // Standard error of the mean: 0.5 / sqrt (400000) = 0.0008 steps.
             EXPECT_NEAR (error.mean, 0.0, 0.005);
             EXPECT_NEAR (error.rms, 0.5, 0.01);
+        }
+}
+
+// The same for a moving signal: at every position of a tone the error has no
+// mean, which would be distortion, and the same noise power. Plain rounding
+// would silence the tone of 0.4 steps altogether.
+TEST (TpdfDitherTest, ErrorDoesNotFollowATone)
+{
+    const double pi = std::acos (-1.0);
+    for (const int bits : { 16, 24 })
+        for (const double peak : { 0.4, 1.3, 8000.75 })
+        {
+            std::vector<double> tone;
+            for (int i = 0; i < 50; ++i)
+                tone.push_back (peak * std::sin (2.0 * pi * i / 50));
+
+            const auto errors = quantisationError (bits, tone, 20000);
+            for (std::size_t position = 0; position < errors.size(); ++position)
+            {
+                SCOPED_TRACE (std::to_string (bits) + " bits, peak " + std::to_string (peak)
+                              + ", position " + std::to_string (position));
+                // Standard error of the mean: 0.5 / sqrt (20000) = 0.0035 steps.
+                EXPECT_NEAR (errors[position].mean, 0.0, 0.025);
+                EXPECT_NEAR (errors[position].rms, 0.5, 0.025);
+            }
         }
 }
 
